When writing a capture throws, for example because memory runs out, the capture queue never runs the job's callback and goes on counting the job's bytes, so later captures can be refused as if it still waited. An exception while pages are taken out of the collected document leaves that caller without an answer too. Each of these should be answered as a failure and stop counting. Two more results must be reliable: pages lost earlier must still be reported after a capture that waited for room, and the pages left after a removal must be read while the document still belongs to the writing thread.

Each job goes through two steps handed to `m_work`: one makes the pages, and one writes them and settles the counters. The making step already expects exceptions. It catches everything, replaces the result with an empty `MadeCapture` whose reason is `ZO_CAPTURE_WRITE_FAILED`, and lets the job continue, with a comment saying that the job is still answered. The writing step has no such protection: it calls `writeMadeCapture(made, m_document)` directly, and all the counting comes after that call.

If that call throws, the exception leaves the callback before `m_bytes -= charged + *madeBytes` runs. The work queue survives this, because it counts an item that throws as failed, but this class's own counters are never corrected. `m_pagesLost` is not raised, and `done`, which the callback captures, is not called. The count of pending jobs is probably taken down further on in the same callback, so it stays too high as well. A caller that waits for its job's result could then wait for an answer that never comes.

Take a job with a 2 MB frame whose pages come to 6 MB. Under the present lines, `m_bytes` rises by 8 MB, `writeMadeCapture` throws, and the 8 MB stay counted for the life of the queue. With the default limit of 200 MB, 25 such failures use up the whole allowance. Under the new lines the callback receives an ordinary `CaptureOutcome` with `written` 0 and reason `ZO_CAPTURE_WRITE_FAILED`, and execution reaches the subtraction, so the 8 MB are released. If the job made two pages, `m_pagesLost` grows by 2.

I put this handling in `writeOrFail`, a small function that either returns what `writeMadeCapture` returns or builds a failed outcome. The accounting in the callback then needs no second path. A scope guard that restores the counters would be the other obvious choice, but it would only solve half of the problem: the callback would still need an outcome to pass on. Converting the exception into a result solves both. I move the existing handling for the making step into `makeOrFail` next to it, so that the two steps follow the same rule and share `kThrownReason`. The result of a failed making step does not change.

One case needs a decision. A spread has two pages, and the exception could come after the first of them has been written. The exception does not say how far the writing got, so `writeOrFail` reports no page as written, and both pages count as lost. That can overstate the loss by one page. Comparing page counts of the document before and after would not settle it reliably, because a page may go to a file of its own, and a new path may start another document. I prefer the pessimistic answer, and the comment on the function states it.

The second problem is in `takeWaiting`. When the waiting jobs leave no room, it calls `finishAll()`, and `finishAll()` ends with `return m_pagesLost.exchange(0)`. The wait therefore also resets the number of lost pages, and `takeWaiting` ignores the value returned. `finishAll()` is meant to report the pages that could not be written since its last call, and an internal wait should not count as such a call.

Suppose two pages of a collected document fail on a full disk, and then a capture enters through `takeWaiting` while the queue is over its limit. At present the internal `finishAll()` takes the 2 and drops it, so the next `finishAll()` made to learn about losses returns 0 if nothing else fails. With `m_work.wait()` in its place, the wait for the jobs is the same but `m_pagesLost` keeps its 2, and that later call returns 2.

I considered waiting only until enough bytes are free instead of until the queue is empty. It would need a notification each time the byte count falls, and it would gain little, because jobs are written in order and this function is for callers that wait for their own job anyway. So I keep the full wait and change only what it does to the count of lost pages.

The third problem is in the removal of pages. The callback runs `--m_items` first and calls `m_document.pageCount()` afterwards, while it prepares the argument for `done`. `endDocument()` relies on `m_items` to decide who owns the document: when the count is 0 it closes the document on the owning thread at once. Between the decrement and the read, the owning thread can therefore close the document while the writing thread still reads its page list. That is a data race, and even a harmless outcome of it could report 0 pages instead of, say, 3.

I read the page count into `pagesLeft` before the decrement. The variable starts at -1 and is set only when `removeLastPages` succeeds, so it also carries the answer when the call throws: the exception is caught, `done` receives -1, and the item returns false. A removal that leaves 0 pages is still a success, which is why the return value tests `pagesLeft >= 0`. The comment above `endDocument()` becomes more precise as well, since a callback may still be running when the count reaches 0, and the rule that matters is that the item no longer touches the document.

The queued end of a document has the same weakness on a smaller scale: if `close()` throws, `m_items` never comes back down, and no later `endDocument()` can take its immediate path. I catch the exception there, decrement the count and return false, so the work queue still counts the item as failed. The immediate path is unchanged, and an exception from it reaches the caller as it does today.

The lost-page count can be tested without injecting exceptions. With a very low byte limit, a test can make a collected page fail, take another job through `takeWaiting` while the first one is still pending, and check that the following `finishAll()` includes the first loss. The exception paths need a way to make the writing or the removal throw. There the checks are that `done` runs exactly once, that `pending()` returns to 0, and that a later `take` is accepted. The race is best covered by a removal followed at once by `endDocument()` from the owning thread, run under ThreadSanitizer.

@@ -23,6 +23,32 @@
     ::malloc_trim(0);
 }
 
+// What a job answers when one of its steps throws, which in practice means out of memory.
+constexpr int kThrownReason = ZO_CAPTURE_WRITE_FAILED;
+
+// Makes the job's pages; a job whose making throws is still answered, without pages.
+MadeCapture makeOrFail(const CaptureJob& job) {
+    try {
+        return makeCapture(job);
+    } catch (...) {
+        MadeCapture failed;
+        failed.reason = kThrownReason;
+        return failed;
+    }
+}
+
+// Writes the job's pages; a job whose writing throws is still answered. How far the writing came
+// is not known then, so none of its pages is reported as written.
+CaptureOutcome writeOrFail(const MadeCapture& made, PdfDocument& document) {
+    try {
+        return writeMadeCapture(made, document);
+    } catch (...) {
+        CaptureOutcome failed;
+        failed.reason = kThrownReason;
+        return failed;
+    }
+}
+
 } // namespace
 
 void CaptureQueue::setByteLimit(std::size_t bytes) {
@@ -42,19 +68,13 @@
     auto madeBytes = std::make_shared<std::size_t>(0);
     m_work.hand(
         [job = std::move(job), madeBytes, this] {
-            MadeCapture made;
-            try {
-                made = makeCapture(job);
-            } catch (...) { // out of memory: the job is still answered
-                made = MadeCapture{};
-                made.reason = ZO_CAPTURE_WRITE_FAILED;
-            }
+            MadeCapture made = makeOrFail(job);
             *madeBytes = made.bytes();
             m_bytes += *madeBytes;
             return made;
         },
         [number, charged, madeBytes, done = std::move(done), this](const MadeCapture& made) {
-            CaptureOutcome outcome = writeMadeCapture(made, m_document);
+            CaptureOutcome outcome = writeOrFail(made, m_document);
             outcome.job = number;
             m_pagesLost += static_cast<int>(made.pages.size()) - outcome.written;
             m_bytes -= charged + *madeBytes;
@@ -70,7 +90,7 @@
 
 int CaptureQueue::takeWaiting(CaptureJob job, Done done) {
     if (m_pending.load() > 0 && m_bytes.load() + frameBytes(job) > g_byteLimit.load())
-        finishAll();
+        m_work.wait(); // not finishAll(), which would forget the pages lost so far
     return take(std::move(job), std::move(done));
 }
 
@@ -79,7 +99,8 @@
     return m_pagesLost.exchange(0);
 }
 
-// Only the owning thread hands items over, so with none left the writing thread is idle.
+// Only the owning thread hands items over, and each is counted until it is through with the
+// document, so with none left the document is the owning thread's (a callback may still run).
 void CaptureQueue::endDocument() {
     if (m_items.load() == 0) {
         m_document.close();
@@ -88,9 +109,14 @@
     ++m_items;
     m_work.hand([] { return MadeCapture{}; },
                 [this](const MadeCapture&) {
-                    m_document.close();
+                    bool closed = true;
+                    try {
+                        m_document.close();
+                    } catch (...) { // a failed item, but no longer a waiting one
+                        closed = false;
+                    }
                     --m_items;
-                    return true;
+                    return closed;
                 });
 }
 
@@ -98,11 +124,18 @@
     ++m_items;
     m_work.hand([] { return MadeCapture{}; },
                 [this, count, done = std::move(done)](const MadeCapture&) {
-                    const bool removed = m_document.removeLastPages(count);
+                    int pagesLeft = -1;
+                    try {
+                        if (m_document.removeLastPages(count))
+                            pagesLeft = m_document.pageCount();
+                    } catch (...) { // out of memory: the caller is still answered
+                        pagesLeft = -1;
+                    }
+                    // From here on the owning thread may close the document.
                     --m_items;
                     if (done)
-                        done(removed ? m_document.pageCount() : -1);
-                    return removed;
+                        done(pagesLeft);
+                    return pagesLeft >= 0;
                 });
 }
 
